Loading a checker configuration file can fail for lack of memory after the live configuration has already been replaced, so the caller gets an error code while the options hold the new values. A load that answers a code must leave the configuration as it was, as read_config_file promises.

read_config_file is declared to answer 0, or a code with the configuration unchanged. Its last step breaks that promise. Once the new lines are made, it calls release_cfg on the live configuration, assigns parsed.values over it, puts in the four new lists, and only then returns copy_cfg(*cfg, &options->saved_cfg). That copy draws its own line blocks, so it can answer VDAC_ERR_NO_MEMORY. By then the old lines are freed and nothing can be put back, although the comment above release_cfg says that everything that can refuse the new content has passed.

Suppose the live flags are 15, the file says 3, and the first allocation inside copy_cfg is refused. Today the function answers VDAC_ERR_NO_MEMORY with cfg.flags at 3 and the file's fonts and headers in place. Since copy_cfg leaves its target unchanged on failure, saved_cfg still holds the earlier content, so the "Reset" buttons and the live configuration disagree. With the change, the same refusal gives the same code, but cfg.flags is 15 again and the old lists are back. When the copy succeeds, both paths end with flags 3 in cfg and saved_cfg and answer 0.

I keep the old configuration in a local, old, and delay freeing its lines until copy_cfg has answered. On a refusal, release_cfg frees the new lines, and assigning old back restores the list pointers, whose lines are still alive. Copying parsed.values into saved_cfg before touching cfg would also work, but the lists would have to be set on the parsed values first, and the failure path would still need a release_cfg call to delete them. The cost of my way is that the old lines live slightly longer, alongside the new ones and the saved copy.

Each path must free exactly one of the two sets of lines, or the engine's memory balance is off. A test should refuse each allocation of a load in turn and check the code, the flags, the fonts and header lines, saved_cfg and the count from live_blocks. The comments on freed lines and on when the configuration is touched have to follow the new order.

@@ -296,7 +296,8 @@
 
 // Parses into a copy, makes the new lines, and only then replaces the live configuration. A file
 // that cannot be read, is malformed or meets a refused line therefore returns before the
-// configuration is touched.
+// configuration is touched. The copy for the "Reset" buttons is made after the replacement; when it
+// is refused, the old configuration is put back.
 int read_config_file(UI_VDAC_options_s* options, const char* name) {
     std::string path;
     std::vector<std::string> lines;
@@ -322,18 +323,26 @@
         for (VDAC_sm_line_list_s* list : {&fonts, &h1, &h2, &h3}) delete_lines(list);
         return VDAC_ERR_NO_MEMORY;
     }
-    // Everything that can refuse the new content has passed, so the old lines can be freed.
-    release_cfg(cfg);
+    // The old lines stay alive until the copy below is made, since that can still be refused.
+    VDAC_cfg_s old = *cfg;
     *cfg = parsed.values;
     // The parsed values began as a copy of the live configuration and still hold its old list
-    // pointers, whose lines have just been freed. All four lists must be replaced before anyone
+    // pointers, whose lines now belong to `old`. All four lists must be replaced before anyone
     // reads them.
     cfg->drawing_criteria.valid_fonts = fonts;
     cfg->header_lines_1 = h1;
     cfg->header_lines_2 = h2;
     cfg->header_lines_3 = h3;
     // The configuration as last loaded is what the "Reset" buttons return to.
-    return copy_cfg(*cfg, &options->saved_cfg);
+    const int code = copy_cfg(*cfg, &options->saved_cfg);
+    if (code != 0) {
+        // Frees the new lines only; the old ones are still whole and become the live ones again.
+        release_cfg(cfg);
+        *cfg = old;
+        return code;
+    }
+    release_cfg(&old);
+    return 0;
 }
 
 }  // namespace hx::checker
